The lookup of the systemd service that runs the server takes percent specifiers literally. A unit with ExecStart=/opt/%N/server isn't recognised, an EnvironmentFile path holding %N points to a file that doesn't exist, and a doubled %% in Environment stays doubled.

ExecStart's program, User, Environment and EnvironmentFile paths should have %n, %N, %p, %h, %t, %S, %C, %L, %E and %% replaced with the system manager's values. Any other percent sequence should stay as written, and so should text inside environment files. Otherwise the update command can miss the service or work with wrong settings.

FindUnit takes what the unit files say and copies it almost directly into the SystemdUnit it returns. The program from ExecStart goes into exe, the User value goes into u.User, each Environment assignment is split at its equals sign into u.Env, and each EnvironmentFile path is used after an optional leading dash is taken off. None of these steps looks at a percent sign. systemd does look at it: in these four settings a percent sign followed by a letter is a specifier, which is replaced before the value is used, and a doubled percent sign stands for a single one.

The most serious effect is on the match itself. Suppose app.service has ExecStart=/opt/%N/server and the running program is /opt/app/server. Today exe is /opt/%N/server, the comparison with want fails, and the loop moves on to the next unit. The update command calls FindUnit with the running program's path and the folders from UnitFolders, so for such a unit it probably behaves as if no service ran the server. With the specifier replaced, exe becomes /opt/app/server and the comparison succeeds.

The environment suffers more quietly. With Environment="DATA=%S/app" "RATE=50%%", u.Env today holds %S/app for DATA and 50%% for RATE, while the service itself gets /var/lib/app and 50%. An EnvironmentFile of /etc/%N/env is looked for under a folder literally called %N. If the path has a leading dash, that file counts as absent and is skipped without any sign, so its variables are simply lost. Without the dash, it ends up in Unread although the real file may be perfectly readable.

I want the replacement to happen in FindUnit and not while the files are parsed. Parsed gathers settings from the unit and then from its drop-ins, and a drop-in can still replace them, so it makes sense for Parsed to keep the values as written. FindUnit also has the unit's name at hand, which %n, %N and %p need, whereas parsing would have to be given that name only for this purpose. A sentence on Parsed should say that its values are still unexpanded, so that nobody later uses them directly.

The order relative to splitting matters too. The Environment values are already separate words when FindUnit sees them, and the program is already the first word of ExecStart. Replacing specifiers after that step means that a replacement can't introduce quotes or blanks that change how the line is divided. For EnvironmentFile, the dash has to come off first, because it is a mark on the setting and not part of the path.

Two small helpers are enough. One maps a letter and the unit name to its text, or to nothing when the letter isn't handled. The other walks through a value and builds the result. %n gives app.service, while %N and %p both give app. The two could differ only for an instance of a template unit, whose name contains an at sign, and FindUnit already leaves those out when it gathers units. The directory specifiers are fixed for the system manager: %t is /run, %S is /var/lib, %C is /var/cache, %L is /var/log and %E is /etc. %h is /root, because it means the home of the user who runs the manager, whatever User says.

Some specifiers depend on the machine or on the manager's own environment, such as the host name or the temporary folder. I prefer to leave those alone over guessing a value. An unhandled sequence like %H therefore stays exactly as written, and so does a lone percent sign at the end of a value. The scan goes from left to right and consumes both characters of a known pair, so %%n gives %n and not a percent sign followed by the unit name.

Only the settings in the unit go through this. The contents of an environment file are plain assignments to systemd, so a line RATE=50%% in such a file has to keep both percent signs. That holds if only the path is expanded before the file is read. A comment at that spot is worthwhile, since treating both sources alike would look natural to the next reader.

A value without a percent sign comes out of the new helper unchanged, so units that don't use specifiers give the same result as today. What does change for the caller is that Exe, User and Env can now hold the replaced text. An Environment value such as FORMAT=%n changes as well, from %n to app.service, and that is what the service really receives. The Unit field keeps the plain file name.

A test should write app.service with a specifier in the ExecStart path and check that FindUnit finds it and that Exe holds the real path. It should also pin down DATA=/var/lib/app, RATE=50%, a %H that stays as it is, a value ending in a single percent sign, and %%n giving %n. Another case should name an environment file through %N, with and without the dash, and check that its variables arrive, that Unread is empty, and that a doubled percent sign inside the file survives.

@@ -1,7 +1,8 @@
 // Which systemd service runs the server: the unit files read the way
 // systemd reads them (a unit in an earlier folder hides one of the same
 // name later, drop-ins apply in name order), for ExecStart, User,
-// Environment and EnvironmentFile.
+// Environment and EnvironmentFile. Specifiers such as %N are replaced in
+// all four.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -62,7 +63,8 @@
 }
 
 // What one unit's files add up to. The same object goes through parseFile for the unit and then
-// for each drop-in, so later settings replace or extend earlier ones.
+// for each drop-in, so later settings replace or extend earlier ones. The values are kept as
+// written, with their specifiers; FindUnit expands those it uses.
 struct Parsed {
   std::optional<std::string> execStart;
   std::optional<std::string> user;
@@ -129,6 +131,53 @@
   return w.empty() ? "" : w[0];
 }
 
+// What the letter after a '%' stands for in the unit called name, with the folders of the system
+// manager. Nothing for a letter that isn't handled here.
+std::optional<std::string> specifier(char letter, std::string_view name) {
+  switch (letter) {
+    case '%':
+      return "%";
+    case 'n':
+      return std::string(name);
+    case 'N':
+    case 'p':
+      // These differ only for instances of a template, which FindUnit leaves out.
+      if (name.ends_with(".service")) name.remove_suffix(8);
+      return std::string(name);
+    case 'h':
+      return "/root";  // the home of the manager's user, whatever User says
+    case 't':
+      return "/run";
+    case 'S':
+      return "/var/lib";
+    case 'C':
+      return "/var/cache";
+    case 'L':
+      return "/var/log";
+    case 'E':
+      return "/etc";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Replaces the specifiers in one value of the unit called name. A '%' at the end or before a
+// letter that isn't handled stays as it stands.
+std::string expand(std::string_view s, std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 1 < s.size()) {
+      if (auto value = specifier(s[i + 1], name)) {
+        out += *value;
+        ++i;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 // Merges NAME=value lines into env, replacing names already there. False means the file couldn't
 // be opened or reading broke off; in the second case the lines read before that stay in env.
 bool readEnvFile(const std::string& path, std::map<std::string, std::string, std::less<>>& env) {
@@ -211,20 +260,24 @@
               [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
     for (const auto& d : dropins) parseFile(d, p);
     if (!p.execStart) continue;
-    std::string exe = execProgram(*p.execStart);
+    std::string exe = expand(execProgram(*p.execStart), name);
     if (exe.empty() || canonical(exe) != want) continue;
 
     SystemdUnit u;
     u.Unit = name;
     u.Exe = exe;
-    u.User = p.user.value_or("");
+    u.User = expand(p.user.value_or(""), name);
     // Environment goes in first and the files after it, so a variable set in both takes the file's
     // value.
-    for (const auto& kv : p.environment)
+    for (const auto& raw : p.environment) {
+      std::string kv = expand(raw, name);
       if (auto eq = kv.find('='); eq != std::string::npos) u.Env[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
     for (std::string f : p.envFiles) {
       bool optional = f.starts_with("-");
       if (optional) f = f.substr(1);
+      // Only the path has specifiers; systemd takes the lines inside the file as they stand.
+      f = expand(f, name);
       std::error_code ec;
       // Only a file known to be absent is skipped. If exists itself fails, the file goes on to
       // readEnvFile and is listed in Unread when it can't be opened.
